The test receiver's decode_packet accepts length characters outside the printable range, as long as the value they work out to fits the packet size. A real receiver cannot rely on such bytes, so both normal and extended packets that carry them should fail to decode with a clear message.

A Kermit length field is a printable character, tochar of a value from 0 to 94. In both branches, decode_packet runs the received byte through unchar and compares the result only with wire.size(). Since tochar adds 32, a byte above '~' gives a value of 95 or more, and a byte below a space wraps to a large one. Neither is a legal field, yet either passes when the arithmetic happens to match the size. An engine that encoded a length wrongly could therefore still satisfy the tests, which rely on this function to judge what it sends.

In an extended packet, take LENX1 as a space and LENX2 as 0x84, with 108 bytes on the wire. The digits are 0 and 100, so length_field is 100, which equals wire.size() - 8, and the length is accepted. The proper encoding of 100 is '!' and '%', digits 1 and 5. With the range test, the first form fails and reports digits 0 and 100, while the second still gives 100. In a normal packet of 98 bytes, a LEN of 0x7F gives 95 and matches wire.size() - 3 today; now it is refused, and '~' with 97 bytes stays the largest accepted length.

I check the two extended digits before combining them, because the sum hides the fault: 100 is a perfectly good length, and only the digit is wrong. A limit on length_field alone would miss that case. The check stays after the header check, so a corrupted header is still reported as such. Making unchar itself reject values is less attractive, because it returns a plain byte and has no way to report a failure.

A field that is both out of range and inconsistent with the size now gets the range message instead of the length mismatch. Valid packets are unaffected, and the engine's default limits of 94 and 9024 both fit, since 9024 is digits 94 and 94. Tests should pin down 94 against 95 for LEN and for each extended digit, with correct checksums so that only the range decides.

@@ -52,13 +52,27 @@
             return testing::AssertionFailure() << "bad extended header check";
         }
         // The length is two base-95 digits: `unchar` values 42 and 10 give 42 × 95 + 10 = 4000.
-        packet->length_field = unchar(wire[4]) * 95u + unchar(wire[5]);
+        // Each digit is checked on its own, because the sum hides a bad one: digits 0 and 100 add
+        // up to the same length as 1 and 5. A byte below a space wraps and fails here as well.
+        const uint8_t high = unchar(wire[4]);
+        const uint8_t low = unchar(wire[5]);
+        if (high > 94 || low > 94) {
+            return testing::AssertionFailure() << "extended length digits " << int(high) << " and "
+                                               << int(low) << " out of range";
+        }
+        packet->length_field = high * 95u + low;
         if (packet->length_field != wire.size() - 8) {
             return testing::AssertionFailure() << "extended length " << packet->length_field
                                                << " for " << wire.size() << " bytes";
         }
     } else {
         packet->length_field = unchar(wire[1]);
+        // '~', which stands for 94, is the largest printable LEN; a longer packet has to be
+        // extended.
+        if (packet->length_field > 94) {
+            return testing::AssertionFailure()
+                   << "length " << packet->length_field << " out of range";
+        }
         if (packet->length_field != wire.size() - 3) {
             return testing::AssertionFailure()
                    << "length " << packet->length_field << " for " << wire.size() << " bytes";
